Preparing the shared round-trip inputs in the container tests does far more work than the data needs. The large text goes through temporary strings for each of its 300000 lines and is then copied twice more on its way into the case list. LargeTextCompresses pays for the whole list although it needs only that one text. Make preparing these inputs cheaper, so that the time goes into packing and expanding. The inputs must stay the same bytes in the same order, and LargeTextCompresses should confirm the text's size and last line before judging the ratio.

The expensive part of this setup is the large text. The loop runs 300000 times, and each pass calls std::to_string twice, joins the pieces with operator+ into a std::string, and then inserts that string into large. A finished line is up to 22 characters long, which is probably more than several standard libraries keep inside the string object, so most passes are likely to cost at least one heap allocation for text that is thrown away immediately.

The vector receiving the lines has no reserved capacity either. It grows by reallocation, and every reallocation copies what has been gathered so far. The final size can be worked out from the loop. The fixed characters take 14 bytes per line, the line numbers take 1688890 digits altogether and the values take 369231 digits, which gives 6258121 bytes.

The next cost sits in the return statement. The braced list first builds RoundTripCase objects, and since large is a named variable, its bytes are copied into one of them. The vector being returned is then constructed from an initializer list, whose elements are const, so they are copied again. The same six megabytes therefore exist three times just before the function returns.

LargeTextCompresses adds a waste of its own. It calls RoundTripCases only to read cases[7], so it also generates 200000 random bytes and the small cases, none of which it uses. The index also ties the test to the position of one entry, which is why a comment has to insist that "large text" stays eighth.

I want the large text to come from its own function, LargeText, which RoundTripCases uses for its entry and LargeTextCompresses calls directly. Keeping one static list for all the tests would avoid repeated builds too, but it would hold several megabytes for the whole run and would leave both the slow loop and the index in place. Making the text shorter would be the cheapest option, but it would weaken the input, so the 300000 lines stay.

Inside LargeText I format each line in a single 32-byte char array that already starts with "Line ". std::to_chars writes the line number after those five characters, std::copy_n adds ";value=", a second std::to_chars writes the value, and another std::copy_n adds the line ending. One insert then moves the finished line into the result. The longest line fits with ten bytes to spare, so std::to_chars has no failure to handle. This needs the algorithm and charconv headers, both from the standard library, and std::span in the container's interface already requires C++20.

Reserving 22 bytes per line asks for 6600000 bytes, slightly more than the 6258121 that get used. Computing the exact capacity would need digit counting that is harder to read than the loop itself, and the surplus is harmless. The bound holds because the largest line number has six digits and a remainder modulo 13 has at most two.

For the case list I use a vector with room for nine entries and call push_back with a braced temporary for each one. Such a temporary is moved into the vector, so the result of LargeText reaches its case without its bytes being copied. The zeros and mixed vectors are still copied once each, but they hold 1000 and 10 bytes, so moving them is not worth extra code. Names, data and order remain as they are, including the last entry that starts like a container.

Two lines show that the text does not change. For i equal to 0, both the present loop and the new one produce "Line 0;value=0" followed by a carriage return and a line feed, 16 bytes in total. For i equal to 299999, the product 2099993 leaves 12 modulo 13, so both produce "Line 299999;value=12" with the same ending, 22 bytes in total. What differs is that the present code creates temporary strings for each of these lines, while the new code writes into the same array every time.

Because the generator is rewritten by hand, a test should pin its output. LargeTextCompresses can assert the size of 6258121 bytes and then compare the final 22 bytes with the expected last line. The size check has to be an ASSERT, since the comparison walks backwards through the vector and needs enough bytes there. The existing limit of a quarter of the input size stays as it is. The comments about the index no longer hold once the test calls LargeText, so they have to change as well, including the one in the description at the top. I would still measure the gain on a real build before quoting any figure for it.

@@ -3,12 +3,14 @@
  * exactly with the same key, and must be refused with any other key, any damage, any truncation or
  * an expansion cap too small. A refused expansion is always expected to give Ok false, a non-empty
  * Error and an emptied output, whatever the output held before. RoundTripCases supplies the shared
- * inputs, and their order matters because one test picks its input by index.
+ * inputs; LargeText builds the biggest of them and also serves the compression-ratio test alone.
  */
 #include "patterns/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +33,26 @@
     return v;
 }
 
+// 300000 short, highly repetitive lines give about six megabytes that compress well, which
+// LargeTextCompresses relies on. Every line is formatted in the same small buffer, so no temporary
+// strings are made.
+std::vector<std::uint8_t> LargeText() {
+    constexpr int kLines = 300000;
+    constexpr std::size_t kLongestLine = 22; // "Line 299999;value=12\r\n"
+    std::vector<std::uint8_t> text;
+    text.reserve(std::size_t(kLines) * kLongestLine);
+    char line[32] = "Line ";
+    char* const lineEnd = line + sizeof(line);
+    for (int i = 0; i < kLines; ++i) {
+        char* p = std::to_chars(line + 5, lineEnd, i).ptr;
+        p = std::copy_n(";value=", 7, p);
+        p = std::to_chars(p, lineEnd, i * 7 % 13).ptr;
+        p = std::copy_n("\r\n", 2, p);
+        text.insert(text.end(), line, p);
+    }
+    return text;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -41,26 +63,21 @@
     // The explicit length 10 keeps the embedded zero bytes; the constructor that takes only a C
     // string would stop at the first zero.
     std::vector<std::uint8_t> mixed = Bytes(std::string("a\0b\0\0c\r\n\x1A\xff", 10));
-    std::vector<std::uint8_t> large;
-    // 300000 short, highly repetitive lines give a few megabytes that compress well, which
-    // LargeTextCompresses relies on.
-    for (int i = 0; i < 300000; ++i) {
-        const std::string line = "Line " + std::to_string(i) + ";value=" + std::to_string(i * 7 % 13) + "\r\n";
-        large.insert(large.end(), line.begin(), line.end());
-    }
-    // LargeTextCompresses reads cases[7], so "large text" must stay eighth. The last case begins
-    // with the same five bytes the container header starts with.
-    return {
-        {"empty", {}},
-        {"one byte", {0x42}},
-        {"one zero byte", {0x00}},
-        {"text", Bytes("CellCountX=80\r\nCellCountY=60\r\n")},
-        {"binary with zeros", mixed},
-        {"all zeros", zeros},
-        {"random 200k", RandomBytes(200000, 7)},
-        {"large text", large},
-        {"starts like a container", Bytes("SPIS\x1A plain text that merely starts like compressed data")},
-    };
+    // The cases are pushed one by one because a braced list would copy the data of each of them,
+    // megabytes for the large text. The last case begins with the same five bytes the container
+    // header starts with.
+    std::vector<RoundTripCase> cases;
+    cases.reserve(9);
+    cases.push_back({"empty", {}});
+    cases.push_back({"one byte", {0x42}});
+    cases.push_back({"one zero byte", {0x00}});
+    cases.push_back({"text", Bytes("CellCountX=80\r\nCellCountY=60\r\n")});
+    cases.push_back({"binary with zeros", mixed});
+    cases.push_back({"all zeros", zeros});
+    cases.push_back({"random 200k", RandomBytes(200000, 7)});
+    cases.push_back({"large text", LargeText()});
+    cases.push_back({"starts like a container", Bytes("SPIS\x1A plain text that merely starts like compressed data")});
+    return cases;
 }
 
 } // namespace
@@ -99,8 +116,11 @@
 }
 
 TEST(Container, LargeTextCompresses) {
-    const auto cases = RoundTripCases();
-    const auto& large = cases[7].data;
+    const std::vector<std::uint8_t> large = LargeText();
+    // The ratio only means something for the complete text, so its size and last line come first.
+    ASSERT_EQ(large.size(), 6258121u);
+    const std::string lastLine = "Line 299999;value=12\r\n";
+    EXPECT_TRUE(std::equal(lastLine.rbegin(), lastLine.rend(), large.rbegin()));
     // Key 1 is arbitrary; the packed size must be under a quarter of the input's size.
     EXPECT_LT(CompressBytes(large, 1).size(), large.size() / 4);
 }
